The search a dictionary starts with follows from the processor alone, so running a whole program on a slower indexed search means changing its code. Let the environment variable SBX_ENTRY_SEARCH choose that starting search by name: portable, vector128 or avx2. Any other value, or a search this processor cannot run, should leave today's choice in place, so that searches can be compared in an unmodified program.

Today fastest_entry_search is a single conditional: it returns EntrySearch::avx2 when entry_search_available says that search can run, and EntrySearch::vector128 otherwise. The BlockDictionary constructor takes its search from this function, so the processor decides for every program that does not call use_search itself. On a machine with AVX2, a complete compression run never reaches the portable or vector128 run search unless the program calls use_search. That is awkward when one wants to know whether a problem or a timing belongs to one particular search.

I want fastest_entry_search to consult the environment, because every new dictionary already gets its search there. Reading the variable in use_search would be wrong: a caller that asks for a particular search must get that one, and the benchmark and the fuzzer do ask. A switch that only turns AVX2 off would be smaller, but it could not select the portable search, since the fallback is vector128. The accepted names come from entry_search_name, so the variable uses the same spelling that the benchmark puts in its case names, and there is no second table of names to maintain.

The exhaustive search stays out of the accepted names. It is the reference that the others are checked against, and a test expects fastest_entry_search to return something other than exhaustive. A name that matches nothing, including an empty value, falls back to the processor's choice. So does avx2 where that search is unavailable. This check matters because the result goes into a dictionary without passing through use_search, which is where an unsupported search would otherwise be refused. The fallback is silent, so a misspelt name has no effect; search() on the dictionary tells which search is in use.

Take a processor with AVX2 and SBX_ENTRY_SEARCH=portable. The present function returns avx2, because it never looks at the variable; the new one returns portable. With SBX_ENTRY_SEARCH=avx2 on a processor without AVX2, both return vector128. With the variable unset, the new code returns the same conditional's result as before. The searches are meant to make the same choices, so the variable should affect speed and not the compressed output.

I keep the answer in a function-local static. Dictionaries may be made often, and all of them in one process should start alike, even if the environment is modified later. The consequence is that a test cannot change the variable after the first call and expect a new answer; it has to set it before that call. Such a test should pin down portable being honoured, and exhaustive and an unknown name both being ignored. The comment at the top of the file speaks only of use_search as the source of the search, so it should also mention the starting choice and the variable.

@@ -4,11 +4,15 @@
  * searches work on per-position sets of entry numbers, built when a search first needs them and
  * kept up by store from then on. A flag tells whether those sets match the entries; reset and
  * entry_for_decoding lower it. Runs go to the search set by use_search, of which the exhaustive
- * one compares entries directly, without consulting the sets.
+ * one compares entries directly, without consulting the sets. Until use_search is called, that is
+ * the search fastest_entry_search returns, which the environment variable SBX_ENTRY_SEARCH can
+ * name.
  */
 #include "codec/dictionary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/run_search.h"
 
@@ -59,8 +63,30 @@
   return "?";
 }
 
+namespace {
+
+// The indexed search that SBX_ENTRY_SEARCH names, spelt as entry_search_name does, or else the
+// fastest one here. A search this processor cannot run is passed over, since the dictionary takes
+// the result without asking again; so is the exhaustive one, which is only a reference.
+EntrySearch search_from_environment() {
+  const EntrySearch fastest =
+      entry_search_available(EntrySearch::avx2) ? EntrySearch::avx2 : EntrySearch::vector128;
+  const char* const wanted = std::getenv("SBX_ENTRY_SEARCH");
+  if (wanted == nullptr) return fastest;
+  for (const EntrySearch search : {EntrySearch::portable, EntrySearch::vector128, EntrySearch::avx2}) {
+    if (std::string_view(wanted) == entry_search_name(search)) {
+      return entry_search_available(search) ? search : fastest;
+    }
+  }
+  return fastest;
+}
+
+}  // namespace
+
+// The environment is read once and the answer kept, so that all dictionaries start alike.
 EntrySearch fastest_entry_search() {
-  return entry_search_available(EntrySearch::avx2) ? EntrySearch::avx2 : EntrySearch::vector128;
+  static const EntrySearch search = search_from_environment();
+  return search;
 }
 
 void BlockDictionary::reset() {
